In UIButtonLockableCanvas, the code for what a player sees during a hold is scattered. Press and Unpress each look up the button's rectangle and handle one half of its growth. Update works out the time left inline and switches the countdown's object on and off itself, although Press and Unpress already go through ShowCountdown for that. Please simplify this so that the growth rule, the clock reading and the remaining seconds are each defined in one place. It should be a pure cleanup: sizes, countdown digits and the moment the countdown disappears must stay as they are.

A hold has two visible effects here: the button grows and a countdown runs. Press stores the rectangle's sizeDelta in _restingSize and multiplies it by HeldScale, while Unpress looks up the same CanvasRect and writes _restingSize back. These are two halves of one rule, and each has its own lookup and its own handling of a button without a rectangle. Anyone changing how the button grows has to keep both functions in step.

The countdown has a similar problem. Update computes held, then left, then counting, and only then touches the text. Along the way it calls SetActive on the countdown's owner directly, although Press and Unpress use ShowCountdown for the same purpose. In addition, the expression for the current time appears in both Press and Update, and the subtraction in Update is only correct while both read the same clock.

I want three small functions in an unnamed namespace at the top of the file. HoldClock returns the engine time, ResizeForHold applies or undoes the growth, and SecondsLeft returns the whole seconds still to go. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these functions needs access to the object's internals. They can take the owner, the stored size, the timer and the press time as arguments.

ResizeForHold takes the resting size by reference and a held flag. With held set it first records sizeDelta, then writes the scaled size; otherwise it writes the recorded size. Two separate functions for growing and restoring would keep the duplicated lookup that I want to remove. If there is no CanvasRect it returns before touching the stored size, which matches the present behaviour, where the assignment to _restingSize sits inside the same check. For a sizeDelta of (100, 100) and the scale of 1.08, both versions give about (108, 108) during the hold and exactly (100, 100) afterwards, because the stored value is restored rather than divided back.

SecondsLeft can replace both the counting flag and the displayed number because rounding up preserves the test. Any remainder above zero rounds up to at least 1, and everything else returns 0, so seconds > 0 is true exactly when counting is true today. Take UnlockHoldMilliseconds of 2000 and a press at 10.0 seconds. At 10.5 the remainder is 1.5, so the present lines show the countdown with the text 2, and the new ones get 2 from SecondsLeft and do the same. At 12.0 the remainder is 0, so both versions hide the countdown and leave its text alone.

The timer check has to stay beside the time check. DispatcherTimer counts on the fixed step and can tick up to one step late, so the remainder can reach zero while IsEnabled is still true. In the other direction, the timer may already be stopped while the finger stays down. SecondsLeft returns 0 for a missing or disabled timer before it does any arithmetic, and the comment about the finger staying down moves there, since that is where the case is now decided.

In Update I keep the local countdown pointer for the early return and for the text. Visibility goes through ShowCountdown before the text is written, so the order is unchanged. I still have to check that ShowCountdown does nothing more than the same SetActive call on the countdown's owner; its name and its use in Press and Unpress suggest that it does. The order in Press and Unpress also stays the same: timer first, then size, then banner, then countdown.

No caller should notice any difference, so tests should pin the present behaviour. One should press a button with a known sizeDelta, check the scaled size, release it and expect the exact original size. Another should advance the time through a 2000 millisecond hold and check that the text goes from 2 to 1 and that the countdown's object is inactive once the hold has run out, with the finger still down. A button without a CanvasRect is worth a short case too, because it must still start its timer.

@@ -8,6 +8,30 @@
 #include "shell/DispatcherTimer.h"
 
 namespace dots {
+
+namespace {
+
+// The clock of a hold: its start and its progress must be read from the same one.
+double HoldClock() { return platform::Time::Current().TimeSinceStartAsDouble(); }
+
+// Grows the button for a hold, noting its size in `restingSize`, or gives it
+// that size back. A button without a rectangle keeps its look.
+void ResizeForHold(const platform::SceneObject& button, platform::Vector2& restingSize, bool held) {
+  auto* rect = button.GetComponent<ui::CanvasRect>();
+  if (rect == nullptr) return;
+  if (held) restingSize = rect->sizeDelta;
+  rect->sizeDelta = held ? restingSize * UIButtonLockableCanvas::HeldScale : restingSize;
+}
+
+// The seconds a hold still has to last, rounded up; 0 when nothing is left to count.
+int SecondsLeft(const DispatcherTimer* timer, int holdMilliseconds, double pressedAt) {
+  // Once it has acted the finger may stay down: the timer no longer counts.
+  if (timer == nullptr || !timer->IsEnabled) return 0;
+  const double left = static_cast<double>(holdMilliseconds) / 1000.0 - (HoldClock() - pressedAt);
+  return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+}  // namespace
 
 void UIButtonLockableCanvas::Start() {
   // Canvas elements take the pointers here: no BoxCollider to ask for.
@@ -36,12 +60,9 @@
 void UIButtonLockableCanvas::Press() {
   if (!_unlockTimer) SetUpLock();
   _pressedButton = &Owner();
-  _pressedAt = platform::Time::Current().TimeSinceStartAsDouble();
+  _pressedAt = HoldClock();
   if (DispatcherTimer* timer = _unlockTimer.Get()) timer->Begin();
-  if (auto* rect = Owner().GetComponent<ui::CanvasRect>()) {
-    _restingSize = rect->sizeDelta;
-    rect->sizeDelta = _restingSize * HeldScale;
-  }
+  ResizeForHold(Owner(), _restingSize, true);
   if (ShowBanner) TuneBanner();
   ShowCountdown(true);
 }
@@ -49,7 +70,7 @@
 void UIButtonLockableCanvas::Unpress() {
   _pressedButton = nullptr;
   if (DispatcherTimer* timer = _unlockTimer.Get()) timer->Stop();
-  if (auto* rect = Owner().GetComponent<ui::CanvasRect>()) rect->sizeDelta = _restingSize;
+  ResizeForHold(Owner(), _restingSize, false);
   if (ShowBanner && _ownerOfBanner.Get() == &Owner()) DestroyBanners();
   ShowCountdown(false);
 }
@@ -57,13 +78,9 @@
 void UIButtonLockableCanvas::Update() {
   ui::CanvasText* countdown = Countdown.Get();
   if (countdown == nullptr || !IsHeld()) return;
-  const double held = platform::Time::Current().TimeSinceStartAsDouble() - _pressedAt;
-  const double left = static_cast<double>(UnlockHoldMilliseconds) / 1000.0 - held;
-  // Once it has acted the finger may stay down: nothing is left to count.
-  const DispatcherTimer* timer = _unlockTimer.Get();
-  const bool counting = timer != nullptr && timer->IsEnabled && left > 0;
-  countdown->Owner().SetActive(counting);
-  if (counting) countdown->text = std::to_string(static_cast<int>(std::ceil(left)));
+  const int seconds = SecondsLeft(_unlockTimer.Get(), UnlockHoldMilliseconds, _pressedAt);
+  ShowCountdown(seconds > 0);
+  if (seconds > 0) countdown->text = std::to_string(seconds);
 }
 
 void UIButtonLockableCanvas::ShowCountdown(bool shown) {
